Undo, redo and help should answer to the desktop's standard keys in the main window. Today undo and redo have only the bare letters U and R, and help has no shortcut, so Ctrl+Z or F1 has no effect there. Players try these keys first. The existing letter shortcuts must keep working as they do now, and the menus should keep the labels they show.

buildMenus creates the window's shortcuts by walking kAccelerators and making one QAction per entry. Each entry gets a single QKeySequence built from a.key, with Control and Shift as the possible modifiers. That table binds undo to a plain U and redo to a plain R, and it has no entry for kCmdHelp. No shortcut made here therefore matches Ctrl+Z or F1.

Adding rows to the table is the obvious alternative, but it does not fit. The key of an Accelerator is a char, which the loop casts to Qt::Key, and Qt::Key_F1 has a value far outside the range of a char. The redo key also differs between platforms: it is Ctrl+Y on some and Ctrl+Shift+Z on others. A fixed letter would be wrong somewhere, whereas QKeySequence::keyBindings already knows the right keys for each platform. I therefore keep a small table, kStandardKeys, that pairs a QKeySequence::StandardKey with a command id for undo, redo and help contents.

Both kinds of shortcut need the same setup: window context, the id as data, a connection to runCommand and registration on the frame. I move that setup into a local lambda, addKeyAction, which takes a list of key sequences and an id. A list is needed because one standard key can have several bindings. The accelerators pass a list of one sequence, which has the same effect as setShortcut has now. The actions for the standard keys stay out of m_accelerators, because that list is public through accelerators() and a caller may expect it to match kAccelerators entry for entry.

Take Ctrl+Z with the grid focused. Under the present lines no action made here carries that sequence, so no command runs. Under the new lines the action for QKeySequence::Undo fires and calls runCommand(kCmdUndo), exactly as U does. F1 on Windows or Linux likewise goes from no command to runCommand(kCmdHelp). U itself still yields one action with no modifiers and the same id as before.

The main risk is a sequence bound twice in the same window, because Qt then reports it as ambiguous and runs neither action. The bindings I know of for these three standard keys do not coincide with any accelerator in the table. I leave out the standard quit key on purpose: on macOS Qt probably gives the Exit item that key by itself, and a second binding could clash with it. If a platform has no binding for one of the keys, the list is empty and the action simply has no shortcut. A test should send the first binding of QKeySequence::Undo to the frame after a move and check that the move is taken back. It should also check that accelerators() still has as many entries as kAccelerators.

@@ -28,6 +28,20 @@
 namespace vantry {
 
 namespace {
+
+// The desktop's own keys for commands, beside the accelerator table: that one
+// holds single letters, so F1 has no place in it, and the redo key differs
+// from platform to platform.
+struct StandardKeyCommand {
+  QKeySequence::StandardKey key;
+  int id;
+};
+
+constexpr StandardKeyCommand kStandardKeys[] = {
+    {QKeySequence::Undo, kCmdUndo},
+    {QKeySequence::Redo, kCmdRedo},
+    {QKeySequence::HelpContents, kCmdHelp},
+};
 
 // Menu texts keep their shortcut label after '\b'; Qt shows the part after
 // a tab right-aligned.
@@ -202,19 +216,23 @@
   }
   // The accelerator keys are actions of their own: some send commands that
   // no menu item carries (Ctrl+N, Shift+P), and the labels in the menus move.
+  const auto addKeyAction = [this](const QList<QKeySequence>& keys, int id) {
+    auto* action = new QAction(this);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WindowShortcut);
+    action->setData(id);
+    connect(action, &QAction::triggered, this, [this, id] { runCommand(id); });
+    addAction(action);
+    return action;
+  };
   for (const Accelerator& a : kAccelerators) {
-    auto* action = new QAction(this);
     Qt::KeyboardModifiers mods;
     if (a.control) mods |= Qt::ControlModifier;
     if (a.shift) mods |= Qt::ShiftModifier;
-    action->setShortcut(QKeySequence(QKeyCombination(mods, Qt::Key(a.key))));
-    action->setShortcutContext(Qt::WindowShortcut);
-    action->setData(a.id);
-    const int id = a.id;
-    connect(action, &QAction::triggered, this, [this, id] { runCommand(id); });
-    addAction(action);
-    m_accelerators << action;
-  }
+    m_accelerators << addKeyAction({QKeySequence(QKeyCombination(mods, Qt::Key(a.key)))}, a.id);
+  }
+  // The standard keys are not of the table, so m_accelerators leaves them out.
+  for (const StandardKeyCommand& k : kStandardKeys) addKeyAction(QKeySequence::keyBindings(k.key), k.id);
 }
 
 void MainFrame::refreshMenus() {
